The storage demo promises to retrieve the sample images to verify that storage worked, but its retrieval step only reports that an image came back and how large it is. An image with the right dimensions and wrong contents is reported as a success. For each image it gets back, the demo should also say whether the pixels equal the saved sample, and how far they differ when they do not.

The retrieval step calls `retrieve_document` on each strategy and prints one of two messages. If the optional holds an image, the message says "Successfully retrieved image" and appends `size_text`, which gives only the width and height. Neither `fs_image` nor `db_image` is consulted at that point. The demo therefore confirms that something decodable came back, but not that it is the picture that was stored. For a demonstration of two ways to keep documents, whether the contents survive is the more interesting fact, and both samples are still in scope in `demonstrate`, so the comparison needs no extra state.

The shortest comparison would be `operator==` on the two `QImage` objects, but it also takes the pixel format into account. The strategies decode their images themselves, and the decoded format is probably not always the format of the drawn sample. Two images with identical colours could then compare as unequal. Reading both sides through `pixel()` gives a `QRgb` for either format, so only the colour and alpha values matter. It also lets me count the differing pixels, which tells a reader whether one spot is wrong or the whole picture. `pixel()` is slow for large scans, but the samples are small enough for that not to matter here.

The sizes have to be compared first, because calling `pixel()` with coordinates outside an image is invalid. A size mismatch therefore gets its own answer and returns before the loops. When nothing was retrieved, the existing failure message already says so, and I print no comparison line, so the output for that case stays as it is. A mismatch is printed rather than thrown, in the same way that a failed retrieval is already printed here, and the demo can still go on to its comparison and deletion steps.

Take a saved sample of 400 by 300 that comes back with one pixel changed. Today the database line reads "Successfully retrieved image from database: (400, 300)", exactly as it does for a perfect copy. With the change, that line is followed by "  - Same pixels as the saved image: No (1 of 120000 pixels differ)". For a perfect copy the second line ends in "Yes", and for an image that comes back as 200 by 300 it ends in "No (the sizes differ)".

The existing messages keep their wording, so the only difference for someone who reads the output of `run_storage_demo` is one additional line after each successful retrieval. A test should run the demo with two lines of input and expect the "Yes" line twice. That rests on both strategies storing a `.png` name without loss, which is probably so but still has to be checked. The comment at the top of the file also needs to mention the comparison, since it lists the steps of `demonstrate` and describes what the other helpers do.

@@ -2,8 +2,9 @@
  * Runs a console demonstration of the two storage strategies and draws the sample images it
  * stores. run_storage_demo prints the plan, waits for a line, makes a QTemporaryDir and hands its
  * path to demonstrate, which builds a folder strategy and a database strategy there, saves one
- * sample through each, reads both back, prints their sizes, deletes them, prints the
- * recommendations and waits again. The other helpers only format and print; every failure is
+ * sample through each, reads both back, compares them with the samples, prints their sizes,
+ * deletes them, prints the
+ * recommendations and waits again. The other helpers only compare, format and print; every failure is
  * thrown, and the temporary folder still goes when its QTemporaryDir is destroyed.
  */
 #include "store/storage_demo.h"
@@ -77,6 +78,27 @@
     return "(" + std::to_string(image->width()) + ", " + std::to_string(image->height()) + ")";
 }
 
+// "Yes" when `loaded` has the same pixels as `saved`, else "No" and how far the two differ.
+std::string match_text(const QImage& saved, const QImage& loaded)
+{
+    // Checked first: pixel() below must not be asked for a position outside either image.
+    if (loaded.size() != saved.size())
+        return "No (the sizes differ)";
+    // pixel() gives a QRgb whatever the image's format, so a sample that is decoded into another
+    // format than it was drawn in still matches; QImage's operator== would call the two different.
+    int differing = 0;
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            if (saved.pixel(x, y) != loaded.pixel(x, y))
+                ++differing;
+        }
+    }
+    if (differing == 0)
+        return "Yes";
+    return "No (" + std::to_string(differing) + " of " + std::to_string(saved.width() * saved.height()) +
+           " pixels differ)";
+}
+
 void print_lines(std::ostream& out, std::initializer_list<const char*> lines)
 {
     for (const char* line : lines)
@@ -153,10 +175,14 @@
         out << (from_fs ? "Successfully retrieved image from filesystem: " + size_text(from_fs)
                         : std::string("Failed to retrieve image from filesystem"))
             << '\n';
+        if (from_fs)
+            out << "  - Same pixels as the saved image: " << match_text(fs_image, *from_fs) << '\n';
         const auto from_db = db_storage->retrieve_document(db_ref);
         out << (from_db ? "Successfully retrieved image from database: " + size_text(from_db)
                         : std::string("Failed to retrieve image from database"))
             << '\n';
+        if (from_db)
+            out << "  - Same pixels as the saved image: " << match_text(db_image, *from_db) << '\n';
     }
 
     out << "\n3. STORAGE COMPARISON\n" << kRule40 << '\n';
